When the program runs on Windows with no console to borrow, each piece of output opens its own message box, so a command that prints line by line makes the user dismiss one box after another. A long text has the opposite problem: the box grows with it until its button may leave the screen. Please show all such output together when the program ends, in the order written, split into screen-sized boxes if it is long, with a way to skip the rest. Use the warning icon if any of it was for standard error, and show no box for empty output. Console, pipe and file output must stay as they are.

On Windows, `writeText` settles a `Sink` for standard output and another for standard error on the first write. When the sink is `Sink::Box`, it calls `MessageBoxW` at once with the text of that single call and then returns. The box is modal, so the program waits for the user before it can produce its next piece of text. That is acceptable for one short message, but it doesn't suit commands that write more than once.

Several callers do probably write more than once. The database check writes a line made of `where`, `kind` and `f.text`, most likely once per finding, and the replay command writes a refusal line for an item. With the present lines, three findings of one line each give three boxes, and the user has to close the first before the second appears. A terminal would show the same output as three adjacent lines, which is also how it is meant to be read.

The second weakness is size. The whole text goes into one `MessageBoxW` call, and Windows makes the box as high as the text needs. Callers pass whole tables and JSON documents, so the text can be long enough to push the button below the edge of the screen. Gathering the writes would make this worse if I did nothing about length, so both problems have to be solved together.

I gather the text in a small class, `BoxText`, held as a function-local static next to `out` and `err`. The `Sink::Box` branch then only appends to it. Its destructor shows the text, and a static of this kind is destroyed when `main` returns or `std::exit` runs. That is the one moment at which this code can know that nothing more will be written. No caller has to announce that it is done, and `writeOut` keeps its signature.

The alternative is to keep showing boxes immediately and merge only writes that come close together. That would need a timer and a running event loop, which a command-line path may not have, and it would still split output whenever a command pauses to compute. Asking callers for a final flush would change the header and every command. Showing at the end is simpler, and its cost is that text from a process that is aborted or terminated is lost. I also have to check whether the windowed program ever writes a message here and then keeps running, because that message now waits until it closes.

For long text, `pageEnd` finds where a page stops. It counts 30 rows to a page, and a line uses another row for every 80 UTF-16 units, because the box wraps long lines. The figure is an estimate, since the real wrap depends on the font and the screen, but it only has to keep the box comfortably small. A page ends after its last complete line where it has one, so a table row that fits on a page is not cut in two. Only a line that fills a page by itself is broken inside, and there a cut that would fall between the halves of a surrogate pair moves back by one unit.

Take 45 short lines written one call at a time. The present code opens 45 boxes. With the new lines the first box holds lines 1 to 30 with OK and Cancel, and the second holds lines 31 to 45 with OK alone. Now take a compact JSON text of 5000 units followed by a line feed, written in a single call. Today it is one very tall box, whereas the new code shows pages of 2400, 2400 and 201 units, assuming no surrogate pair lies at a cut.

Cancel appears only while more pages follow, and choosing it ends the loop. A failing `MessageBoxW` returns 0, which is also not `IDOK`, so the loop stops there instead of trying the remaining pages. The title remains `zrc`. The icon was chosen per call from the stream; since one text can now mix both streams, a single write to standard error is enough to make it a warning, and otherwise it remains the information icon. If everything written is empty, the loop never starts and no box opens, where today an empty text opens an empty box.

The destructor runs late, so I checked what it relies on. It uses `QString`, whose operations here need no application object, and a Windows call that creates its own modal loop. It doesn't touch the C streams or any other static. The other sinks are not involved: for them the `BoxText` object stays empty and its destructor does nothing. The comment above `Sink` says that the text is shown in a box, so it now also has to say when.

A test should pin down the page boundaries, since they are plain arithmetic: exactly 30 short lines make one page, 31 make two, a short line before a very long one ends its page at the line feed, and a surrogate pair across unit 2400 stays whole. These helpers sit in an anonymous namespace, so such a test would need them made reachable first. The box itself has to be checked by hand on Windows, by starting the windowed program without a console and running a command that prints several lines.

@@ -16,8 +16,36 @@
 // set it); a pipe or a file gets the UTF-8 bytes unchanged, the C library's
 // text mode switched off so that LF stays LF. A program without a console
 // of its own (zrc.exe) borrows the one it was started from; started from
-// none, it shows the text in a message box.
+// none, it gathers the text and shows it in a message box when it ends.
 enum class Sink { Bytes, Console, Box };
+
+// A page of the message box, in rows and in UTF-16 units to a row. Windows
+// makes a box as high as its text: a page keeps the buttons on the screen.
+constexpr int PageRows = 30;
+constexpr int RowUnits = 80;
+
+// Where the page that starts at `at` ends: after its last whole line, or
+// inside a line that fills the page alone, never within a surrogate pair.
+qsizetype pageEnd(const QString &text, qsizetype at)
+{
+    qsizetype lineEnd = at;
+    int rows = 0;
+    int column = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const bool newLine = text[i] == u'\n';
+        if (newLine)
+            lineEnd = i + 1;
+        else if (++column < RowUnits)
+            continue;
+        column = 0;
+        if (++rows < PageRows)
+            continue;
+        if (lineEnd > at)
+            return lineEnd;
+        return text[i].isHighSurrogate() ? i : i + 1;
+    }
+    return text.size();
+}
 
 Sink sinkFor(FILE *stream)
 {
@@ -34,6 +62,37 @@
     return Sink::Bytes;
 }
 
+// The text for the message box, gathered from all writes and shown page by
+// page when the program ends; Cancel skips the pages left. The icon is a
+// warning if any of the text was for standard error.
+class BoxText
+{
+public:
+    ~BoxText()
+    {
+        for (qsizetype at = 0; at < m_text.size();) {
+            const qsizetype end = pageEnd(m_text, at);
+            const QString page = m_text.mid(at, end - at);
+            const UINT buttons = end < m_text.size() ? MB_OKCANCEL : MB_OK;
+            if (MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(page.utf16()), L"zrc",
+                            buttons | m_icon) != IDOK)
+                return;
+            at = end;
+        }
+    }
+
+    void add(const QString &text, bool warning)
+    {
+        m_text += text;
+        if (warning)
+            m_icon = MB_ICONWARNING;
+    }
+
+private:
+    QString m_text;
+    UINT m_icon = MB_ICONINFORMATION;
+};
+
 } // namespace
 
 namespace {
@@ -42,6 +101,7 @@
 {
     static const Sink out = sinkFor(stdout);
     static const Sink err = sinkFor(stderr);
+    static BoxText box;
     const Sink sink = stream == stdout ? out : stream == stderr ? err : Sink::Bytes;
     if (sink == Sink::Console) {
         std::fflush(stream);
@@ -60,8 +120,7 @@
         return;
     }
     if (sink == Sink::Box) {
-        MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()), L"zrc",
-                    stream == stderr ? MB_ICONWARNING : MB_ICONINFORMATION);
+        box.add(text, stream == stderr);
         return;
     }
     const QByteArray bytes = text.toUtf8();
